Reference properties and reference keys are only understood when their VALUE.REFERENCE holds a bare INSTANCENAME. CIM-XML also allows INSTANCEPATH, LOCALINSTANCEPATH, CLASSNAME, CLASSPATH and LOCALCLASSPATH there. A reference property in one of those forms silently becomes a null reference, and a reference key loses its target. Please read all six forms, and keep the namespace and host that the longer ones carry, so that recorded associations can be compared with what the server printed. A VALUE.REFERENCE without any of these forms, or a longer form without its namespace or host, should be reported as an error instead of passing for null.

The reader follows references in two places. `propertyOf` does it for a PROPERTY.REFERENCE element, and `pathOf` does it for a KEYBINDING that has no KEYVALUE. Both look for an INSTANCENAME directly below VALUE.REFERENCE and consider nothing else. CIM-XML allows six elements in that position: a bare instance or class name, the same name wrapped together with a local namespace path, and the same name wrapped together with a host and a namespace. An association whose ends live in a known namespace can well be sent in one of the wrapped forms.

The two places fail differently. In `propertyOf`, the missing INSTANCENAME gives a null pugixml node, and the conditional expression then picks `CIMValue(CIMTYPE_REFERENCE, false)`. A reference that is present in the recording therefore ends up looking exactly like one that was never set. That is the worse case, because a comparison would blame the value types for a loss that happens in the reader.

In `pathOf`, the null node is passed straight into the recursive call. It has no KEYBINDING children and no CLASSNAME attribute, so the class name is built from an empty string. `CIMName` accepts only legal names, so this probably ends in an `InvalidNameException`, which says nothing about the unsupported reference form.

Take a reference property whose VALUE.REFERENCE holds a LOCALINSTANCEPATH with the NAMESPACE names root and cimv2, and an INSTANCENAME of class CIM_ComputerSystem with the string key Name equal to box. Today `target` is null and the property value is a null reference. With the new lines, the value is a path with namespace root/cimv2, class CIM_ComputerSystem and that one key. Its host is empty, because a local path carries none.

For a reference key, take an INSTANCEPATH with the host localhost around the same namespace and name. Now the key text comes from `target.toString()` on a path that does have a host and a namespace. By the text form that `CIMObjectPath` documents, it reads //localhost/root/cimv2:CIM_ComputerSystem.Name="box". The key binding still stores text and not a path object, so nothing else about the key has to change.

I want one function that turns a VALUE.REFERENCE into a path, and I want both places to call it. Adding the extra forms separately to `propertyOf` and `pathOf` would duplicate the choice between six element names, and the two copies could drift apart. So `referenceOf` takes the VALUE.REFERENCE node itself, looks at its first child and decides by the element name. The first child is a safe choice because pugixml, with the default options that `load_buffer` uses, drops comments and whitespace between elements.

The bare INSTANCENAME case goes directly to `pathOf` with the same node as before, so references that work today give the same path. `pathOf` itself still leaves host and namespace empty, which is right for an INSTANCENAME. I considered giving it optional host and namespace parameters, but the class forms would need the same thing in a second function. `CIMObjectPath` already has `setHost` and `setNameSpace`, so `referenceOf` builds the inner path first and then sets whatever the wrapper supplies.

Class references need their own small function, because CLASSNAME stores the class in its NAME attribute, while INSTANCENAME uses the CLASSNAME attribute. `classPathOf` builds a path with that class and no key bindings, which the default argument of the `CIMObjectPath` constructor allows. A CLASSNAME element with the NAME CIM_Process thus gives a path whose class is CIM_Process, where today the property is null.

The namespace arrives as one NAMESPACE element per level, so it has to be joined. `namespaceOf` puts a slash between the levels and none before the first, which gives root/cimv2 for two levels and plain root for one. The legality check stays with the `CIMNamespaceName` constructor, which throws its own exception for an illegal name. I see no reason to repeat that check here.

An empty namespace is different. If the LOCALNAMESPACEPATH is missing, or if its levels add up to nothing, I throw a `std::runtime_error`. Without that, a damaged recording could turn into a path that looks like a bare name, and the namespace would be lost as quietly as the reference is today. `hostOf` does the same for a missing or empty HOST. When the host is present, its text is taken as it stands, so a port in the recording remains part of the host.

The null case needs care. A PROPERTY.REFERENCE without any VALUE.REFERENCE is a legitimate null reference and must stay one. I therefore test for the VALUE.REFERENCE element and no longer for the INSTANCENAME below it. A VALUE.REFERENCE that is empty, or that holds an unknown element, now throws with the message "no object path in VALUE.REFERENCE". This is a deliberate change for malformed input. A KEYBINDING with neither KEYVALUE nor VALUE.REFERENCE ends in the same message, since the null node has a null first child with an empty name.

Nesting works without further effort. `referenceOf` calls `pathOf` for the instance forms, and `pathOf` calls `referenceOf` for reference keys, so a key may point to a path whose own key is again a reference. Each level picks its form on its own, which means a bare name may contain a full path or the other way round. `pathOf` has to be declared ahead of `referenceOf` for this, and the existing forward declaration serves that purpose.

Some comments would become false and have to change with the code. The opening comment says that paths carry no host or namespace, which will be true only for the path of the instance itself. The comment in `pathOf` about a nested INSTANCENAME is too narrow once any form can stand there. ToStringVectorsTest.cpp passes a recorded response through `httpBody` and `readInstances` and reads the expected lines from a second file. It should get the same results, unless its recording contains one of the forms that are lost today.

A test should pin down each of the six forms on a reference property and check host, namespace, class name and keys separately. It should also check one reference key with an INSTANCEPATH through its text, because the quotes inside that text are escaped again when the outer path is printed. On the error side, I would cover an empty VALUE.REFERENCE, a LOCALINSTANCEPATH without NAMESPACE elements and an INSTANCEPATH without HOST. A PROPERTY.REFERENCE with no VALUE.REFERENCE at all must still give a null value of type reference.

@@ -3,7 +3,9 @@
  * bytes, httpBody drops the headers and any chunked framing, and readInstances parses the XML with
  * pugixml. For each VALUE.NAMEDINSTANCE, propertyOf builds each PROPERTY, PROPERTY.ARRAY and
  * PROPERTY.REFERENCE child, store converts each VALUE text to its CIM type, and pathOf builds the
- * path from the INSTANCENAME key bindings. Paths carry no host or namespace. Problems the reader
+ * path from the INSTANCENAME key bindings. The path of an instance carries no host or namespace.
+ * referenceOf reads the path inside a VALUE.REFERENCE, for reference properties and reference
+ * keys alike, and keeps the namespace and host of the forms that carry them. Problems the reader
  * detects itself are thrown as std::runtime_error.
  */
 #include "RecordedInstances.h"
@@ -35,6 +37,32 @@
             return CIMType(t);
     }
     throw std::runtime_error("unknown CIM type " + name);
+}
+
+CIMNamespaceName namespaceOf(const pugi::xml_node& localNamespacePath)
+{
+    // A LOCALNAMESPACEPATH holds one NAMESPACE per level, outermost first; "root" and "cimv2"
+    // give root/cimv2.
+    std::string path;
+    for (pugi::xml_node level : localNamespacePath.children("NAMESPACE"))
+    {
+        if (!path.empty())
+            path += '/';
+        path += level.attribute("NAME").value();
+    }
+    // A missing LOCALNAMESPACEPATH ends here too, since a null node has no children.
+    if (path.empty())
+        throw std::runtime_error("no namespace in object path");
+    return CIMNamespaceName(path.c_str());
+}
+
+String hostOf(const pugi::xml_node& namespacePath)
+{
+    // The text is taken as it stands, so a port remains part of the host.
+    std::string host = namespacePath.child("HOST").text().get();
+    if (host.empty())
+        throw std::runtime_error("no host in object path");
+    return String(host.c_str());
 }
 
 template<class T>
@@ -130,14 +158,56 @@
     return CIMKeyBinding::STRING;
 }
 
+CIMObjectPath classPathOf(const pugi::xml_node& className)
+{
+    // CLASSNAME gives the class in its NAME attribute; a class path has no key bindings.
+    return CIMObjectPath(String(), CIMNamespaceName(),
+        CIMName(className.attribute("NAME").value()));
+}
+
+// The path inside a VALUE.REFERENCE element, in any of the six forms that
+// CIM-XML allows there.
+CIMObjectPath referenceOf(const pugi::xml_node& reference)
+{
+    pugi::xml_node target = reference.first_child();
+    std::string form = target.name();
+    // The bare names carry neither namespace nor host.
+    if (form == "INSTANCENAME")
+        return pathOf(target);
+    if (form == "CLASSNAME")
+        return classPathOf(target);
+
+    bool isInstance = form == "INSTANCEPATH" || form == "LOCALINSTANCEPATH";
+    bool isClass = form == "CLASSPATH" || form == "LOCALCLASSPATH";
+    if (!isInstance && !isClass)
+        throw std::runtime_error("no object path in VALUE.REFERENCE");
+
+    // The other forms wrap a bare name together with its location.
+    CIMObjectPath path = isInstance ? pathOf(target.child("INSTANCENAME"))
+                                    : classPathOf(target.child("CLASSNAME"));
+    if (form == "INSTANCEPATH" || form == "CLASSPATH")
+    {
+        // NAMESPACEPATH holds the HOST and, next to it, the LOCALNAMESPACEPATH.
+        pugi::xml_node namespacePath = target.child("NAMESPACEPATH");
+        path.setHost(hostOf(namespacePath));
+        path.setNameSpace(namespaceOf(namespacePath.child("LOCALNAMESPACEPATH")));
+    }
+    else
+    {
+        // The LOCAL forms name a namespace only; the host stays empty.
+        path.setNameSpace(namespaceOf(target.child("LOCALNAMESPACEPATH")));
+    }
+    return path;
+}
+
 CIMObjectPath pathOf(const pugi::xml_node& instanceName)
 {
     Array<CIMKeyBinding> keys;
     for (pugi::xml_node binding : instanceName.children("KEYBINDING"))
     {
         CIMName name(binding.attribute("NAME").value());
-        // A KEYVALUE gives a plain key; without one, the key is read as a reference whose nested
-        // INSTANCENAME is parsed recursively.
+        // A KEYVALUE gives a plain key; without one, the key is read as a reference, whose target
+        // may have reference keys of its own.
         if (pugi::xml_node keyValue = binding.child("KEYVALUE"))
         {
             keys.append(CIMKeyBinding(name, String(keyValue.text().get()),
@@ -145,13 +215,14 @@
         }
         else
         {
-            CIMObjectPath target =
-                pathOf(binding.child("VALUE.REFERENCE").child("INSTANCENAME"));
-            // The reference key holds the target path's text, not the path object.
+            CIMObjectPath target = referenceOf(binding.child("VALUE.REFERENCE"));
+            // The reference key holds the target path's text, with any host and namespace, not the
+            // path object.
             keys.append(CIMKeyBinding(name, target.toString(), CIMKeyBinding::REFERENCE));
         }
     }
-    // Host and namespace are left empty.
+    // An INSTANCENAME has no host or namespace, so both are left empty; referenceOf sets them
+    // when the element around it supplies them.
     return CIMObjectPath(String(), CIMNamespaceName(),
         CIMName(instanceName.attribute("CLASSNAME").value()), keys);
 }
@@ -163,10 +234,11 @@
     if (kind == "PROPERTY.REFERENCE")
     {
         CIMName referenceClass(element.attribute("REFERENCECLASS").value());
-        pugi::xml_node target = element.child("VALUE.REFERENCE").child("INSTANCENAME");
-        // A reference property without VALUE.REFERENCE stays a null reference.
-        CIMValue value = target ? CIMValue(pathOf(target))
-                                : CIMValue(CIMTYPE_REFERENCE, false);
+        pugi::xml_node reference = element.child("VALUE.REFERENCE");
+        // A reference property without VALUE.REFERENCE stays a null reference; a VALUE.REFERENCE
+        // without an object path throws.
+        CIMValue value = reference ? CIMValue(referenceOf(reference))
+                                   : CIMValue(CIMTYPE_REFERENCE, false);
         return CIMProperty(name, value, 0, referenceClass);
     }
     CIMType type = typeNamed(element.attribute("TYPE").value());
